The request tests spell out the same waiting steps again and again: wait for an error box and for it to close, wait for the window's requests to settle and count the boxes, wait for a request and fetch its record. The copies have drifted, since closing the box gets 10 seconds in one test and the default limit in another. The watchlist query check is also spread over five comparisons. Each of these steps should be stated once, with one time limit, so the tests read as what they check. Every present expectation must still be enforced, and the client must stay untouched.

Three waiting sequences recur in these tests. The first waits for one modal box and then for `window.errorDialogOpen` to become false. The second waits for `requestsSettled(window)` and then compares `env->modals.count()` with a number. The third waits for a request on a path and then takes the first record for that path. None of them is wrong, but the reader has to recognise the same idiom each time before reaching the actual expectation.

The repetition has already produced a difference. In the test where two failures share a dialog, the box gets 10000 ms to close. In the test where requests go again after Continue, the same wait is a plain `QTRY_VERIFY`, which uses Qt's default of five seconds. Nothing in either test explains the difference, so I take it as an accident of copying and use the longer limit for both. A longer limit does not weaken the check: the flag still has to become false, and a passing run continues as soon as it does.

I put the sequences into private member functions of the test class, next to `env`, because all three need the environment. They must not go under `private slots`, since QtTest would treat an argument-free slot there as a test function. These helpers take arguments, but keeping them among the ordinary members avoids the question altogether.

The main design point is how a helper reports failure. `QVERIFY` and the `QTRY` macros return from the function that contains them, so inside a helper they would leave only the helper and the test body would carry on. They also need a void function. I therefore let the helpers return values and keep the assertions in the test bodies, where a failure ends the right function and reports the line of the test. For the waits I use `QTest::qWaitFor`, which spins the event loop until a predicate holds and returns a bool.

`boxesOnceSettled` returns the number of boxes after the requests have settled, or -1 if they do not settle within 10 seconds. I prefer this to a bool that takes the expected count, because `QCOMPARE` then still prints the actual number. In the shared-dialog test, one box gives 1 under both the present and the new lines. If a second box appeared, the present comparison would show 2 against 1, and so would the new one. If a reply never finished, the present code stops at the `QTRY_VERIFY_WITH_TIMEOUT`, while the new code shows -1 against 1. No expected count is negative, so a timeout cannot pass.

The silent version check needs more care, because it expects 0 boxes. Returning the current count after a timeout would let an unsettled window pass there, which is exactly why -1 matters. I keep the explicit check that `errorDialogOpen` is false after it, although settling already implies this, because it states what that test is about. The wait for two finished replies also stays in front.

`firstBoxClosed` joins the appearance of the box and its closing with `&&`, in that order. The order is essential: before any box appears, `errorDialogOpen` is probably still false, so checking the flag first would succeed too early. The price is that a failing `QVERIFY` no longer says which of the two waits ran out. I accept that, since both mean that the expected dialog did not come and go. The separate `QVERIFY(sentWhileOpen)` remains, as it guards something else.

`firstRequestFor` uses the server's own five-second default, as the present calls do. It must not call `first()` on an empty list, so a request that never arrives gives a default `RecordedRequest`. Its query is empty, and `queryValue` returns a null string for a missing key, so the comparisons that follow fail. Both requests are still sent before either is waited for.

For the watchlist request, the decoded query is a list of key and value pairs, so one comparison with a two-element list covers the size, the keys, their order and both values. With the password `a&b#c+d=e%20 f`, a correct request gives `username` with `Seán O'Brien` and then `password` with that exact text, and both forms pass. If `+` arrived as a blank, the present code fails on `at(1).second`, and the new code fails on the list at index 1. The check that the raw query holds no bare `+` stays separate, because decoding alone cannot show it.

I leave the area request with its two `queryValue` checks. Comparing its whole list would also assert that it carries no further keys, which the present test does not claim. No new test is needed: the existing cases exercise every helper, and what they must keep pinning down is the box counts of 1, 1 and 0 and the exact typed values.

@@ -27,6 +27,34 @@
     // Own settings, a loopback server the client points at and a watcher
     // that answers any box ("Continue" unless told otherwise).
     std::unique_ptr<WindowEnvironment> env;
+
+    // The helpers return values and leave the asserting to the test bodies, because a failed
+    // QVERIFY or QCOMPARE only returns from the function it stands in.
+
+    // Whether a first box appears and is then closed again, each within 10 s.
+    bool firstBoxClosed(const MainWindow &window)
+    {
+        return env->modals.waitForCount(1, 10000)
+               && QTest::qWaitFor([&window] { return !window.errorDialogOpen; }, 10000);
+    }
+
+    // How many boxes were shown by the time the window's requests are all answered and handled
+    // and no box is open; -1, which no expected count equals, if that takes longer than 10 s.
+    int boxesOnceSettled(const MainWindow &window)
+    {
+        if (!QTest::qWaitFor([&window] { return requestsSettled(window); }, 10000))
+            return -1;
+        return env->modals.count();
+    }
+
+    // The first request recorded for path, once it has arrived. One that never comes gives an
+    // empty record, which fails any comparison with expected query values.
+    RecordedRequest firstRequestFor(const QString &path)
+    {
+        if (!env->server.waitForRequestsForPath(path, 1))
+            return RecordedRequest();
+        return env->server.requestsForPath(path).first();
+    }
 
 private slots:
     void init()
@@ -92,13 +120,11 @@
     // The waits run in order: a box appeared, the watcher closed it, and the probe did fire while
     // it was open; without the last check a slow dialog could let the test pass without ever
     // sending 99.
-    QVERIFY(env->modals.waitForCount(1, 10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.errorDialogOpen, 10000);
+    QVERIFY(firstBoxClosed(window));
     QVERIFY(sentWhileOpen);
     // Both failures arrived and were handled: one box for both.
     QTRY_VERIFY_WITH_TIMEOUT(env->server.requestsForPath("getStationById").size() == 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(requestsSettled(window), 10000);
-    QCOMPARE(env->modals.count(), 1);
+    QCOMPARE(boxesOnceSettled(window), 1);
 
     const ModalRecord box = env->modals.last();
     QCOMPARE(box.windowTitle, QStringLiteral("Velmora"));
@@ -119,16 +145,14 @@
     env->server.setResponse("getCounties", Response::status(404));
 
     MainWindow window;
-    QVERIFY(env->modals.waitForCount(1, 10000));
-    QTRY_VERIFY(!window.errorDialogOpen);
+    QVERIFY(firstBoxClosed(window));
 
     // After Continue the same request, now answered with a body, must reach the server a second
     // time; the count still at one afterwards shows it went out without raising a new box.
     env->server.setResponse("getCounties", Response::ok("<counties/>"));
     window.sendRequest(Catalogue::counties());
     QVERIFY(env->server.waitForRequestsForPath("getCounties", 2));
-    QTRY_VERIFY_WITH_TIMEOUT(requestsSettled(window), 10000);
-    QCOMPARE(env->modals.count(), 1);
+    QCOMPARE(boxesOnceSettled(window), 1);
 }
 
 void tst_Requests::quitOrEscapeEndsTheProcessWithStatusOne_data()
@@ -173,10 +197,9 @@
     // QNetworkAccessManager emits finished from the event loop that QTRY_COMPARE spins.
     QSignalSpy finished(window.networkManager, &QNetworkAccessManager::finished);
     QTRY_COMPARE(finished.count(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(requestsSettled(window), 10000);
     // No box and the flag still false show the failed version check was not reported and left the
     // window sending requests.
-    QCOMPARE(env->modals.count(), 0);
+    QCOMPARE(boxesOnceSettled(window), 0);
     QVERIFY(!window.errorDialogOpen);
 }
 
@@ -192,18 +215,14 @@
     window.sendRequest(Catalogue::stationsByWatchlist(user, password));
     window.sendRequest(Catalogue::stationsByArea(QStringLiteral("Dún Laoghaire & Rathdown"),
                                                  QStringLiteral("Blackrock #2")));
-    QVERIFY(env->server.waitForRequestsForPath("getStationsByWatchlist", 1));
-    QVERIFY(env->server.waitForRequestsForPath("getStationsByArea", 1));
-
-    const RecordedRequest watch = env->server.requestsForPath("getStationsByWatchlist").first();
-    QCOMPARE(watch.query.size(), 2);
-    QCOMPARE(watch.query.at(0).first, QStringLiteral("username"));
-    QCOMPARE(watch.query.at(0).second, user);
-    QCOMPARE(watch.query.at(1).first, QStringLiteral("password"));
-    QCOMPARE(watch.query.at(1).second, password);
+
+    const RecordedRequest watch = firstRequestFor("getStationsByWatchlist");
+    const QList<QPair<QString, QString>> typed = {{QStringLiteral("username"), user},
+                                                  {QStringLiteral("password"), password}};
+    QCOMPARE(watch.query, typed);
     QVERIFY(!watch.rawQuery.contains(QLatin1Char('+'))); // a bare '+' would read as a blank
 
-    const RecordedRequest area = env->server.requestsForPath("getStationsByArea").first();
+    const RecordedRequest area = firstRequestFor("getStationsByArea");
     QCOMPARE(area.queryValue("county"), QStringLiteral("Dún Laoghaire & Rathdown"));
     QCOMPARE(area.queryValue("area"), QStringLiteral("Blackrock #2"));
 }
